A monologue that reaches max_utterance_frames is cut on that exact frame, even if the speaker is halfway through a word. Neither utterance then holds the whole word, so both transcripts can suffer. When a long utterance nears the limit and the speaker pauses, please end it in that pause, accepting shorter pauses as the limit gets closer. Speech with no usable pause must still be cut at the limit with no audio dropped. After a cut in a pause, no recogniser stream should be open, and in_utterance() should be false, until the voice returns. If it never does, no further utterance should start.

In process_frame, each speech frame increments utterance_frames_, and once that count reaches config_.max_utterance_frames the code calls end_utterance and then begin_utterance. The comparison looks only at the count. With the default of 2000 frames and 10 ms per frame, the cut falls exactly 20 seconds in, whatever the speaker is doing at that moment. If a word is being spoken, its first half goes to one stream and its second half to the next, and a recogniser is unlikely to get either half right.

The detector already knows enough to do better. vad_.pause_frames() gives the number of unvoiced frames in a row inside speech, and process_frame already uses it to decide when to try an early finish. A speaker who talks for twenty seconds nearly always leaves gaps between phrases or words in the last few of them. What is missing is a rule that prefers such a gap to the fixed frame.

I want that rule to have two steps. From three quarters of the limit, a pause of 12 frames is enough, which is 120 ms and roughly a gap between phrases. From seven eighths of the limit, 6 frames are enough, which is closer to a gap between words. At the limit itself the cut happens regardless. With the default of 2000, these steps start at counts of 1500 and 1750. A single short threshold would be simpler, but it would split a sentence at the first small gap even when a better break is probably a second or two away.

The thresholds are constants in this file rather than settings. SpeechStreamConfig belongs to the header, and nothing about the feature needs to be tuned by callers. The steps are fractions of max_utterance_frames, so a configuration with a smaller limit gets a proportionally smaller window. I put the rule in a small free function that takes the count, the pause and the limit, which keeps it readable in one place and independent of the stream's state.

I also considered overlapping the two utterances, so that a word at the boundary is heard in full by the second one. That would make the same word appear in both transcripts, and some later stage would have to remove the duplicate. Cutting in silence avoids the problem, and each frame still goes to at most one utterance.

The second half of the change concerns what follows a cut in a pause. Calling begin_utterance straight away, as the present code does, would open a stream that hears only silence until the voice returns. If the speaker has in fact finished, that stream would be opened and finished for nothing, and a recogniser given bare silence may even return some text. So after such a cut I leave no stream open and wait. When the cut lands on a voiced frame, the next utterance still begins at once, because audio is still arriving that must not be lost.

Waiting needs to be recognisable on the next frame, and the existing members are enough for that. If the detector is in speech, utterance_ is null and utterance_failed_ is false, then the stream is in a pause after a cut. A failed open does not look the same, because it sets utterance_failed_. I evaluate this before vad_.process(frame) runs, so that a frame which ends speech is still judged by the state it arrived in. No new member is required, so the header stays as it is.

Frames that arrive during the wait go into preroll_, under the same preroll_frames cap that silence uses today. Once a frame has pause_frames() equal to 0, it joins the preroll too and begin_utterance runs, just as it does for an onset. With default settings the pause always fits, because speech ends after 20 unvoiced frames and the preroll holds 20. The soft start of the next word is therefore kept. The silence case and the wait share one helper, so the cap is written only once.

Take a default stream that is voiced until its count reaches 1800, pauses for 10 frames and then continues. Under the present code the pause is ignored and the cut comes at 2000, in the middle of whatever is being said. Under the new code the sixth pause frame brings the count to 1806, and the utterance ends there. The remaining 4 pause frames are kept in the preroll, and the first voiced frame opens the next utterance with a count of 5.

Now take one that is voiced until 1600 and then falls silent for good. Today kSpeechEnd arrives on the twentieth unvoiced frame and ends the utterance. With the new rule the cut comes on the twelfth unvoiced frame, at a count of 1612, so the finished text is available 8 frames earlier. The next 7 frames are held, and the kSpeechEnd frame is held as well, which leaves the lead-in for a later onset without a gap. No second stream is opened, so nothing further is reported.

The limit can also fall inside a pause that is still too short. If the voice stops at 1995, the count reaches 2000 with a pause of 5, and the cut happens because of the limit. The present code opens a new stream there and feeds it the rest of the silence. Because the new code decides by whether the pause is 0, this case waits in the same way.

A failed open passes through the same counter, so a failed utterance can also be cut in a pause. Its flag clears in end_utterance, and the next attempt to open comes when the voice returns rather than at the limit. That seems right, since a retry on silence has no value. An early result that is already held should probably be delivered by end_utterance at the cut without another final pass, but that is worth confirming in a test.

flush needs one addition. If it is called during the wait, there is neither a stream nor a failure to end, yet preroll_ holds frames from the old pause. Since vad_ is rebuilt so that the next accept starts fresh, those frames should not become the lead-in of unrelated audio. I clear the preroll in that case only, so a flush during ordinary silence leaves it as it does today. Callers that poll in_utterance() will see false during the wait, which is accurate because it reports whether a stream is open.

Tests should use a fake recogniser that records each stream's samples. They should check that unbroken speech is still cut at the limit with every sample passed on, and that a pause of 6 frames cuts past seven eighths but not just past three quarters, where 12 are needed. They should also check that the samples of both utterances around a pause join up without a gap or a repeat. Finally, silence after such a cut must not open another stream, and flush during the wait must return no events.

@@ -4,6 +4,8 @@
  * feeds the open stream, or ends it. Events gather per call and return in order. With
  * finish_early_if set, a short pause may finish the stream early. The utterance's samples are
  * kept, so a fresh stream can hear them again if speech resumes.
+ * A monologue is cut at a pause if a good one comes shortly before max_utterance_frames, else at
+ * that limit. After a cut at a pause no stream is open until the voice returns.
  */
 #include "speech/speech_stream.h"
 
@@ -11,6 +13,32 @@
 #include <utility>
 
 namespace quillbay::server::speech {
+
+namespace {
+
+// A monologue is best cut where the speaker pauses: a cut in mid-word spoils the word for both
+// utterances. The nearer the limit, the shorter the pause that will do.
+constexpr int kPhrasePauseFrames = 12;  // from three quarters of the limit: a gap between phrases
+constexpr int kWordPauseFrames = 6;     // from seven eighths of it: a gap between words
+
+// Whether to cut an utterance of `frames` frames that is now `pause` frames into a pause. At the
+// limit it is cut whatever the pause.
+bool is_cut_point(int frames, int pause, int limit) {
+  if (frames >= limit) return true;
+  if (frames >= limit - limit / 8) return pause >= kWordPauseFrames;
+  if (frames >= limit - limit / 4) return pause >= kPhrasePauseFrames;
+  return false;
+}
+
+// Appends a frame to the preroll, which holds at most `max_frames` frames: the oldest is dropped,
+// so an utterance brings only the latest lead-in.
+void keep_in_preroll(std::deque<std::vector<std::int16_t>>& preroll,
+                     std::span<const std::int16_t> frame, int max_frames) {
+  preroll.emplace_back(frame.begin(), frame.end());
+  if (preroll.size() > static_cast<std::size_t>(max_frames)) preroll.pop_front();
+}
+
+}  // namespace
 
 SpeechStream::SpeechStream(Recognizer& recognizer, std::string language, SpeechStreamConfig config)
     : recognizer_(recognizer), language_(std::move(language)), config_(config), vad_(config.vad) {}
@@ -41,25 +69,42 @@
   pending_.clear();
   // A failed open is also ended here so its flag clears; vad_ is rebuilt so the next accept starts
   // fresh.
-  if (utterance_ || utterance_failed_) end_utterance(events);
+  if (utterance_ || utterance_failed_) {
+    end_utterance(events);
+  } else if (vad_.in_speech()) {
+    // Stopped in the pause after a cut: nothing is open to end, and the pause held so far is no
+    // lead-in for whatever comes next.
+    preroll_.clear();
+  }
   vad_ = VoiceActivityDetector(config_.vad);
   return events;
 }
 
 void SpeechStream::process_frame(std::span<const std::int16_t> frame,
                                  std::vector<SpeechEvent>& events) {
+  // In speech with neither a stream nor a failed open: the last utterance was cut at a pause, and
+  // the next one waits for the voice. Read before the detector moves on to this frame.
+  const bool after_pause_cut = vad_.in_speech() && !utterance_ && !utterance_failed_;
   switch (vad_.process(frame)) {
     case VadEvent::kSilence:
-      preroll_.emplace_back(frame.begin(), frame.end());
-      // The preroll holds at most preroll_frames frames, dropping the oldest, so an onset brings
-      // only the latest lead-in.
-      if (preroll_.size() > static_cast<std::size_t>(config_.preroll_frames)) preroll_.pop_front();
+      keep_in_preroll(preroll_, frame, config_.preroll_frames);
       return;
     case VadEvent::kSpeechStart:
       preroll_.emplace_back(frame.begin(), frame.end());
       begin_utterance(events);
       return;
     case VadEvent::kSpeech:
+      if (after_pause_cut) {
+        if (vad_.pause_frames() > 0) {
+          // Still the same pause: hold it as the lead-in of what may follow.
+          keep_in_preroll(preroll_, frame, config_.preroll_frames);
+        } else {
+          // The voice is back: the monologue goes on as a new utterance, as after an onset.
+          preroll_.emplace_back(frame.begin(), frame.end());
+          begin_utterance(events);
+        }
+        return;
+      }
       // If speech returns after an early finish held a result, the pause was not the end, and the
       // utterance is heard again.
       if (early_text_ && vad_.pause_frames() == 0) resume_after_early_finish(events);
@@ -70,17 +115,26 @@
       if (vad_.pause_frames() == config_.early_finish_frames) maybe_finish_early();
       break;
     case VadEvent::kSpeechEnd:
+      if (after_pause_cut) {
+        // The speaker had finished at the cut, so there is nothing to end. The frame is kept like
+        // the pause before it, so the next lead-in has no gap.
+        keep_in_preroll(preroll_, frame, config_.preroll_frames);
+        return;
+      }
       if (utterance_ && !early_text_) utterance_->accept(frame);
       end_utterance(events);
       return;
   }
-  // Only speech frames get here; the count starts at the preroll size, so the lead-in counts
-  // toward max_utterance_frames.
+  // Only speech frames of a current utterance get here, not the pause after a cut; the count
+  // starts at the preroll size, so the lead-in counts toward max_utterance_frames.
   ++utterance_frames_;
-  if (utterance_frames_ >= config_.max_utterance_frames) {
-    // Cut here and go on listening: the rest of the monologue is a new utterance.
+  const int pause = vad_.pause_frames();
+  if (is_cut_point(utterance_frames_, pause, config_.max_utterance_frames)) {
+    // Cut here and go on listening: the rest of the monologue is a new utterance. In mid-speech it
+    // begins at once, so no sound is lost; in a pause it begins when the voice returns, so no
+    // stream is opened for silence alone.
     end_utterance(events);
-    begin_utterance(events);
+    if (pause == 0) begin_utterance(events);
     return;
   }
   if (utterance_ && !early_text_ && utterance_frames_ % config_.partial_every_frames == 0) {
@@ -93,6 +147,8 @@
 }
 
 void SpeechStream::begin_utterance(std::vector<SpeechEvent>& events) {
+  // The preroll is the lead-in at an onset, the held pause and the first voiced frame after a cut
+  // at a pause, and empty after a cut in mid-speech.
   utterance_frames_ = static_cast<int>(preroll_.size());
   last_partial_.clear();
   auto opened = recognizer_.open(language_);
